The compatibility differential tests check that the generated runs contain enough passing and failing verdicts, but not which rules of the model those runs exercised. If the generator drifted and no longer produced, say, a fabric bridge domain with differing BDs or a remote array that is empty, both tests would stay green while comparing less.

For both the service-instance and the member-VNI test, we want a failure when the runs never reach a rule that the test is meant to cover, with a message saying which rule was missed. Expected outcomes, generated configurations and existing checks stay as they are.

The value of this test rests on two things: the model being right, and the generated cases actually visiting the model's branches. The first is compared on each run. For the second there are only two tallies, `passing_` and `failing_`, and each must exceed `kRuns / 10`. Those tallies say that both verdicts occur often, and nothing about why a run passed or failed.

That is too coarse, because many branches lead to the same verdict. In `model_check` alone, a result of `ZORV_DREL_ERR_INVALID_ARG` comes either from a null remote with no local TLV or from unequal counts, and `ZORV_DREL_ERR_FAILURE` comes either from an empty remote against nothing or from a failed remote read. If one of these stopped being generated, the others would keep `failing_` high and the test would stay green.

The pair functions have the same problem. In `model_memvni_pair` one condition accepts both an equal BD and a local BD in `kFabricBds`, so a run that depends on the fabric exemption looks like any other pass. In `model_vsi_pair` an invalid remote pair is skipped by a bare `continue`, and a remote VLAN that is unknown locally falls through the same test as a VLAN mapped to another VNI.

So the model itself should note which rule it applied, at the point where it applies it. I considered classifying the inputs in the tests instead, by looking at the generated lists before the check. That would restate each condition of the model a second time, and the two copies could disagree. The model already evaluates the conditions, so recording there costs one insertion per branch.

The record must not take part in the comparison with the library. `outcome` has a defaulted `operator==`, and the library's side cannot know any rules, so a new field in `outcome` would make each run that reaches a rule differ. I therefore derive `verdict` from `outcome` and put the set of rules in the derived type. `compare` keeps its `const outcome &` parameters, so it still compares the result code and the two VNI sets and nothing else.

This also keeps the callers simple. The two lambdas that the tests pass for a remote TLV without a local one take an `outcome &`, and a `verdict` binds to that unchanged. `judge` has to take the `verdict`, since it is the place where the rules of one run are merged into those of the whole test.

For type 8, take local bd 7, vni 5003 against remote bd 2, vni 5003. BD 7 is a fabric BD according to `kFabricBds`, so today the model returns `ZORV_DREL_OK` with 5003 in `passed`, exactly as it does for equal BDs. With the change the code and the set are the same, but the rules contain `memvni_fabric_bd`. With local bd 4 instead, the VNI lands in `failed` as before and the rule is `memvni_bd_differs`.

For type 9, take a local instance that maps VLAN 3 to 5004, and a peer with the same admin status that sends that pair and also the pair with VNI 0 and VLAN 3. `valid_pair` rejects VNI 0, so today the result is `ZORV_DREL_OK` with 5004 passed and no trace of the ignored pair. Afterwards the result is equal and the rules are `vsi_pair_agrees` and `vsi_pair_invalid`.

Two rules concern several pairs together and deserve their own entry, because they are where a library that gathers results wrongly would go astray. The first is a VNI that passed with an earlier service instance and is failed again by a later one. `o.passed.erase(vni)` already tells me this: both marking loops run before the current pair inserts anything into `passed`, so a non-zero return means that an earlier pair had put the VNI there. The second is a success code although an earlier pair failed, which `model_check` can see by remembering whether `o.rc` was ever non-zero before the last pair.

I require the second one only of the member-VNI test. There each pair's code depends on that pair alone, so a failing pair followed by a matching one is enough. For type 9 the pair returns success only when `o.failed` is empty across all pairs so far, so a later success needs the earlier failures cleared or an earlier failure that charged no VNI. That is probably rare in the generated runs, and I do not want a check that depends on luck under another seed. For this reason each test names its own rules rather than the fixture demanding all of them.

The threshold needs the same care, because the seed can be overridden. The rarest required rules are probably remote TLVs against no local TLV, and the one-TLV cases with a null or empty remote. From the generator's odds I expect each in roughly twenty runs or more. Asking for at least one run is therefore safe, whereas a share like `kRuns / 10` would be wrong for them. The existing thresholds for the two verdicts stay.

The edge cases in `model_check` must keep their results exactly. The early returns become calls to a small lambda that records the rule, sets `o.rc` and returns `o`. When remote TLVs meet no local TLV, `null_local` is evaluated as an argument, so its insertion into `o.failed` happens before the copy is returned. A null remote with one local TLV still goes through `pair` with a null pointer; only the rule is recorded first, and the pair functions leave that case to `model_check` so that it is not confused with a differing value.

A missed rule has to be readable in the failure, since an enumerator prints as a bare number. A table from rule to a short description serves that purpose and also documents what each enumerator means. The lookup uses `at`, so a rule without a description shows up as an error instead of an empty message.

No random draw moves, because the recording happens after a case is generated, so a given seed yields the same configurations as before. What the new expectations pin down is that the shared rules about missing, empty and unequal arrays are reached in both tests, that the type-9 rules are reached in one and the type-8 rules in the other. A later change to the generator's odds that silences one of them then fails with the name of the rule.

@@ -6,7 +6,8 @@
 // to the passing side when the remote maps the same VLAN to the same VNI; the holders gather
 // all pairs; the code is the last pair's). Thousands of generated pairs of configurations per
 // run, from a fixed seed (ZORV_DIFF_SEED overrides it); every difference in the result code or
-// in the failed and passed VNI sets is a failure.
+// in the failed and passed VNI sets is a failure. The model also notes the rules it applies, and
+// a rule that a test names but none of its runs reaches is a failure too.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -98,30 +99,72 @@
     return s.str();
 }
 
+// The rules of the model that a run can reach.
+enum class rule {
+    no_local_null, no_local_empty, no_local_tlvs, counts_differ, rmt_read_fails, rmt_null,
+    last_pair_decides, vsi_admin_differs, vsi_pair_invalid, vsi_vlan_unknown, vsi_vni_differs,
+    vsi_pair_agrees, vsi_pass_withdrawn, memvni_vni_differs, memvni_bd_equal, memvni_fabric_bd,
+    memvni_bd_differs
+};
+const std::map<rule, const char *> kRuleNames = {
+    {rule::no_local_null, "no local TLV, no remote array"},
+    {rule::no_local_empty, "no local TLV, an empty remote array"},
+    {rule::no_local_tlvs, "no local TLV, but remote ones"},
+    {rule::counts_differ, "numbers of TLVs that do not pair"},
+    {rule::rmt_read_fails, "a local TLV against an empty remote array"},
+    {rule::rmt_null, "a local TLV against no remote array"},
+    {rule::last_pair_decides, "success of the last pair after an earlier pair failed"},
+    {rule::vsi_admin_differs, "type 9: another admin status"},
+    {rule::vsi_pair_invalid, "type 9: an invalid remote pair is ignored"},
+    {rule::vsi_vlan_unknown, "type 9: a remote VLAN without a local mapping"},
+    {rule::vsi_vni_differs, "type 9: the same VLAN with another VNI"},
+    {rule::vsi_pair_agrees, "type 9: the same VLAN with the same VNI"},
+    {rule::vsi_pass_withdrawn, "type 9: a VNI passed earlier fails with a later instance"},
+    {rule::memvni_vni_differs, "type 8: another VNI"},
+    {rule::memvni_bd_equal, "type 8: equal VNIs and BDs"},
+    {rule::memvni_fabric_bd, "type 8: another BD, but the local one is a fabric BD"},
+    {rule::memvni_bd_differs, "type 8: another BD"},
+};
+
+// The model's outcome with the rules that led to it; only the outcome is compared.
+struct verdict : outcome {
+    std::set<rule> rules;
+};
+
 bool valid_pair(uint32_t vni, uint32_t dot1q) {
     return dot1q >= 1 && dot1q <= 4095 && vni >= 1 && vni <= 0xFFFFFF;
 }
 
 // One type-9 pair: l is the local service instance (as cached), r the peer's or none.
-uint32_t model_vsi_pair(const vsi_cfg &l, const vsi_cfg *r, outcome &o) {
+uint32_t model_vsi_pair(const vsi_cfg &l, const vsi_cfg *r, verdict &o) {
+    auto fail = [&](uint32_t vni) {
+        o.failed.insert(vni);
+        if (o.passed.erase(vni) != 0) o.rules.insert(rule::vsi_pass_withdrawn);
+    };
     auto fail_all = [&] {
-        for (const auto &[vni, dot1q] : l.pairs) {
-            o.failed.insert(vni);
-            o.passed.erase(vni);
-        }
+        for (const auto &[vni, dot1q] : l.pairs)
+            fail(vni);
         return ZORV_DREL_ERR_COMPAT_INTF_VSI;
     };
+    if (r != nullptr && r->admin != l.admin) o.rules.insert(rule::vsi_admin_differs);
     if (r == nullptr || r->admin != l.admin) return fail_all();
     std::map<uint32_t, uint32_t> local; // dot1q -> vni
     for (const auto &[vni, dot1q] : l.pairs) {
         local[dot1q] = vni;
-        o.failed.insert(vni);
-        o.passed.erase(vni);
+        fail(vni);
     }
     for (const auto &[vni, dot1q] : r->pairs) {
-        if (!valid_pair(vni, dot1q)) continue;
+        if (!valid_pair(vni, dot1q)) {
+            o.rules.insert(rule::vsi_pair_invalid);
+            continue;
+        }
         auto it = local.find(dot1q);
-        if (it != local.end() && it->second == vni) {
+        if (it == local.end()) {
+            o.rules.insert(rule::vsi_vlan_unknown);
+        } else if (it->second != vni) {
+            o.rules.insert(rule::vsi_vni_differs);
+        } else {
+            o.rules.insert(rule::vsi_pair_agrees);
             o.passed.insert(vni);
             o.failed.erase(vni);
         }
@@ -129,10 +172,18 @@
     return o.failed.empty() ? ZORV_DREL_OK : ZORV_DREL_ERR_COMPAT_INTF_VSI;
 }
 
-uint32_t model_memvni_pair(const member_vni_t &l, const member_vni_t *r, outcome &o) {
-    if (r != nullptr && r->vni == l.vni && (kFabricBds.count(l.bd) != 0 || l.bd == r->bd)) {
-        o.passed.insert(l.vni);
-        return ZORV_DREL_OK;
+uint32_t model_memvni_pair(const member_vni_t &l, const member_vni_t *r, verdict &o) {
+    if (r != nullptr && r->vni != l.vni) {
+        o.rules.insert(rule::memvni_vni_differs);
+    } else if (r != nullptr) {
+        const bool same_bd = l.bd == r->bd, fabric = kFabricBds.count(l.bd) != 0;
+        o.rules.insert(same_bd  ? rule::memvni_bd_equal
+                       : fabric ? rule::memvni_fabric_bd
+                                : rule::memvni_bd_differs);
+        if (same_bd || fabric) {
+            o.passed.insert(l.vni);
+            return ZORV_DREL_OK;
+        }
     }
     o.failed.insert(l.vni);
     return ZORV_DREL_ERR_COMPAT_GBL_MEMBER_VNI;
@@ -143,30 +194,30 @@
 
 // The driver's rules over counts, null arrays and the pairing, for either type.
 template <typename L, typename R, typename PairFn, typename NullLocalFn>
-outcome model_check(const std::vector<L> &lcl, const std::vector<R> &rmt, rmt_form form,
+verdict model_check(const std::vector<L> &lcl, const std::vector<R> &rmt, rmt_form form,
                     PairFn pair, NullLocalFn null_local) {
-    outcome o;
+    verdict o;
+    auto done = [&](rule why, uint32_t rc) {
+        o.rules.insert(why);
+        o.rc = rc;
+        return o;
+    };
     const size_t nr = form == rmt_form::tlvs ? rmt.size() : 0;
     if (lcl.empty()) { // the export of an empty scope is no array at all
-        if (form == rmt_form::null)
-            o.rc = ZORV_DREL_ERR_INVALID_ARG;
-        else if (nr == 0)
-            o.rc = ZORV_DREL_ERR_FAILURE;
-        else
-            o.rc = null_local(rmt[0], o);
-        return o;
-    }
-    if (lcl.size() != nr && (lcl.size() > 1 || nr > 1)) {
-        o.rc = ZORV_DREL_ERR_INVALID_ARG;
-        return o;
-    }
+        if (form == rmt_form::null) return done(rule::no_local_null, ZORV_DREL_ERR_INVALID_ARG);
+        if (nr == 0) return done(rule::no_local_empty, ZORV_DREL_ERR_FAILURE);
+        return done(rule::no_local_tlvs, null_local(rmt[0], o));
+    }
+    if (lcl.size() != nr && (lcl.size() > 1 || nr > 1))
+        return done(rule::counts_differ, ZORV_DREL_ERR_INVALID_ARG);
+    bool earlier_failed = false;
     for (size_t i = 0; i < lcl.size(); ++i) {
-        if (form == rmt_form::empty) {
-            o.rc = ZORV_DREL_ERR_FAILURE; // the remote read fails
-            return o;
-        }
+        if (form == rmt_form::empty) return done(rule::rmt_read_fails, ZORV_DREL_ERR_FAILURE);
+        if (form == rmt_form::null) o.rules.insert(rule::rmt_null);
+        if (o.rc != ZORV_DREL_OK) earlier_failed = true;
         o.rc = pair(lcl[i], form == rmt_form::tlvs ? &rmt[i] : nullptr, o);
     }
+    if (earlier_failed && o.rc == ZORV_DREL_OK) o.rules.insert(rule::last_pair_decides);
     return o;
 }
 
@@ -221,20 +272,26 @@
     // One generated run: the library's check of the local export `lcl` against `rmt` in `form`,
     // compared with the model's outcome; then the export is freed and the cache emptied.
     void judge(uint64_t seed, uint32_t run, tlv_array_t *lcl, const zt::tlv_buf &rmt, rmt_form form,
-               const outcome &model, const std::string &what) {
+               const verdict &model, const std::string &what) {
         const outcome lib = run_library(lcl, rmt, form);
         compare(seed, run, lib, model, what);
         (model.rc == 0 ? passing_ : failing_)++;
+        reached_.insert(model.rules.begin(), model.rules.end());
         tracked_free(zt::kSvc, lcl);
         empty_cache();
     }
-    // After the runs: the generator reached both verdicts often, and no run differed.
-    void expect_both_verdicts_and_no_difference() const {
+    // After the runs: the generator reached both verdicts often and each of `rules` at least
+    // once, and no run differed.
+    void expect_reached_and_no_difference(std::initializer_list<rule> rules) const {
         EXPECT_GT(passing_, kRuns / 10);
         EXPECT_GT(failing_, kRuns / 10);
+        for (rule wanted : rules)
+            EXPECT_TRUE(reached_.count(wanted) != 0)
+                << "no run reached the rule: " << kRuleNames.at(wanted);
         EXPECT_EQ(differences_, 0u);
     }
     uint32_t passing_ = 0, failing_ = 0;
+    std::set<rule> reached_; // by any run of the test
 };
 
 } // namespace
@@ -294,7 +351,12 @@
                           [](const vsi_cfg &, outcome &) { return ZORV_DREL_ERR_PARAM_MISSING; }),
               what.str());
     }
-    expect_both_verdicts_and_no_difference();
+    // last_pair_decides is left out: a type-9 pair succeeds only once no VNI is failed at all.
+    expect_reached_and_no_difference(
+        {rule::no_local_null, rule::no_local_empty, rule::no_local_tlvs, rule::counts_differ,
+         rule::rmt_read_fails, rule::rmt_null, rule::vsi_admin_differs, rule::vsi_pair_invalid,
+         rule::vsi_vlan_unknown, rule::vsi_vni_differs, rule::vsi_pair_agrees,
+         rule::vsi_pass_withdrawn});
 }
 
 TEST_F(CompatDifferential, MemberVnisOfTheGlobalScope) {
@@ -343,5 +405,8 @@
                           }),
               what.str());
     }
-    expect_both_verdicts_and_no_difference();
-}
+    expect_reached_and_no_difference(
+        {rule::no_local_null, rule::no_local_empty, rule::no_local_tlvs, rule::counts_differ,
+         rule::rmt_read_fails, rule::rmt_null, rule::last_pair_decides, rule::memvni_vni_differs,
+         rule::memvni_bd_equal, rule::memvni_fabric_bd, rule::memvni_bd_differs});
+}
